The held-drag benchmark looks up board cells inside its timed loop to decide where the pointer goes, so its frame time and CPU counters include work that belongs to the benchmark and not to the level scene. The timed loop should spend its time on the pointer move and the frame. The drag must keep the same start, sweep order and one-cell-a-frame pace.

In BM_LevelSceneDragHeld every iteration works out a column and then calls the cell lambda twice, once for x and once for y. Each call goes through board.cellAt(column, 2) and copies the whole transform.position out, only for one coordinate to be used. All of this runs after cpu.start() and inside the state loop, so it counts towards both the reported time and the CPU figures that reportFrames derives from the meter. The board keeps its cell lists in a std::map, so cellAt probably does a map search as well as the indexing. The cost per frame is small next to appFrameStep, but it is the harness's own cost on the measured path.

The sweep repeats every 18 steps and always uses row 2, so all its pointer positions can be known before the clock starts. I take them once into a fixed array of SDL_Point, already converted to int, and the loop only reads the next entry. Keeping a single lookup per frame in a local variable would halve the work but leave it in the measurement. Pausing the benchmark timer around the lookup would be worse: pausing has its own overhead, and the CpuMeter would still count the work.

The order has to stay exactly as it is. Today step 0 gives abs(0 - 9), which is column 9, step 9 gives column 0, step 17 gives column 8, and step 18 is back at column 9. In the new table, index 0 holds the point of column 9, index 9 that of column 0 and index 17 that of column 8, and the index returns to 0 after 17. One full sweep therefore makes 36 cellAt calls inside the timed loop today and none afterwards; the 18 lookups happen before cpu.start(). The initial press still lands on column 0 of row 2, now with one lookup instead of two.

One difference is real: the positions are read at the start of each run of the benchmark function and no longer on every frame. If something moved the cells during the drag, the old loop would follow them and the new one would not. The cells are laid out when the level loads, so they probably stay put while a row is being selected, but that is worth checking against the board's effects. The table is rebuilt on every call of the function, so nothing stale carries over from one run to the next. Truncation to int is the same cast as before, so the pointer coordinates are identical for cells that do not move.

The only other need is the array header. A check should pin down that the first 19 pointer moves match the old sequence, including the wrap from column 8 to column 9, and that draw_calls and textures are unchanged for the same number of iterations. I expect only a slight drop in main_thread_ms, since the frame itself does the same work.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -231,19 +232,29 @@
     return;
   }
   gcProcess& board = scene->level->board();
-  const auto cell = [&board](int column) { return board.cellAt(column, 2)->transform.position; };
+  const auto cellPoint = [&board](int column) {
+    const auto& position = board.cellAt(column, 2)->transform.position;
+    return SDL_Point{static_cast<int>(position.x), static_cast<int>(position.y)};
+  };
   if (!gButtonHeld) {
-    gInput->pointerMoved(static_cast<int>(cell(0).x), static_cast<int>(cell(0).y));
+    const SDL_Point start = cellPoint(0);
+    gInput->pointerMoved(start.x, start.y);
     gInput->buttonDown(1);
     gButtonHeld = true;
   }
-  // The held drag sweeps the row to its end and back, one cell a frame.
-  int step = 0;
+  // The held drag sweeps the row from its last cell to its first and back, one cell a frame. The
+  // points are looked up before the clock starts, so that the loop measures the scene alone.
+  constexpr int kLastColumn = 9;
+  std::array<SDL_Point, 2 * kLastColumn> sweep;
+  for (std::size_t i = 0; i < sweep.size(); ++i)
+    sweep[i] = cellPoint(std::abs(static_cast<int>(i) - kLastColumn));
+  std::size_t step = 0;
   bench::CpuMeter cpu;
   cpu.start();
   for (auto _ : state) {
-    const int column = std::abs(step++ % 18 - 9);
-    gInput->pointerMoved(static_cast<int>(cell(column).x), static_cast<int>(cell(column).y));
+    const SDL_Point& point = sweep[step];
+    if (++step == sweep.size()) step = 0;
+    gInput->pointerMoved(point.x, point.y);
     appFrameStep();
   }
   reportFrames(state, cpu);
